GEDCOM dates from other programs often word things in ways we do not recognise: "About 1900", "c.1900", "Between 1900 and 1910", "Until 1910", "BET ABT 1900 AND 1910", "INT BEF 1900 (before the war)". The word then stays in the date text, so the date is likely lost on import. Such common spellings should give the same parts as GEDCOM's own words. An approximate date inside a range should mark the range approximate, and an interpreted date may be qualified or a range. Incomplete ranges in these wordings should be refused, as "BET 1900" is. Dual years should recognise months spelled out.

The splitting of a date value rests on takeWord, which accepts one exact word in any case, followed by the end of the text, a blank or, for an abbreviation, a full stop. That covers "ABT", "Abt" and "Abt.", but nothing longer. For "Before 1900" the three letters of "BEF" match, then the next character is an O, and takeWord answers false. No other branch of readWords matches either, so start keeps the whole text "Before 1900" and the qualifier stays empty.

That result is worse than a refusal, because readWords still answers true. The caller gets a start that is supposed to be a date and holds a word. The date parser most likely cannot read it, so a perfectly clear date probably ends up unread. The spelled-out forms are ordinary English and easy to expect in files that people have typed by hand, so I want them to give the same parts as the standard words.

The second gap is inside ranges. For "BET ABT 1900 AND 1910" the split works, but start becomes "ABT 1900", because the qualifier loop runs only once, before the range words. The third is the interpreted date: INT is the last branch of the chain and only strips the phrase in brackets. "INT BEF 1900 (before the war)" therefore leaves "BEF 1900" in start, and "INT BET 1900 AND 1910 (in the war)" is not split at all.

The first decision is where the additional spellings live. I could put them into kZuvGedcomQualifiers, but that table also serves the export, where the first word of a modifier is the one written, and its words end up in the qualifier member. Callers expect "ABT" to "AFT", "FROM" or "TO" there. A separate table in this file, which maps each spelling to the GEDCOM word that it stands for, keeps those values unchanged and leaves the export alone.

With that table, one helper, takeSpelled, tries GEDCOM's word first and then its spellings. It takes the same arguments as takeWord, so the branches of readWords keep their shape. splitRange uses it for the separator too, which gives "FROM 1900 UNTIL 1910" and "BET 1900 & 1910" without a second mechanism. The qualifier loop becomes takeQualifier, since it is now needed in more than one place.

Prefix matching would be shorter than a table: anything that starts with "BEF" could count as BEF. I reject it because it would also accept words that mean something else, and it would not help with "circa" or "until", which do not start with their GEDCOM words. Overlaps among the listed spellings are harmless, since takeWord still checks what follows the word. "CA" does not match "CAL 1900", because an L follows it.

A full stop needs one more rule. "c.1900" and "Abt.1900" have no blank after the stop, and today the digit there makes takeWord fail. I let a digit follow directly, but only after a stop that was really taken. "ABT1900" is still not split, and a letter after the stop is still refused, so an unrelated dotted abbreviation such as "C.E." does not turn into a qualifier.

For an approximate date inside a range there is only one qualifier member to hold the answer. Marking the whole range approximate loosens the other date slightly, but it keeps both years and does not claim a precision that the file denies. If the range already has a qualifier in front, that one stays; otherwise the start's word wins over the end's. I take only words whose modifier is MOD_AROUND. BEF or AFT on one end of a range says something about that end alone, and moving it to the whole range would change the meaning, so such a text stays in its date as it does now.

The interpreted date has to move ahead of the range words. Once INT is taken and its phrase removed, the remaining text is an ordinary date text, so a qualifier or a range in it can go through the same code. The present order "ABT INT 1900 (in the war)" must keep working, so the qualifier is still tried first, and it is tried again after INT only when none was found. Removing the phrase before the split also means that an "and" or a "to" inside the brackets cannot be mistaken for the separator.

The early return for a BET without its AND deserves care, because the value's qualifier should still be given in that case. For that reason I set the qualifier as soon as it is read and do not collect it until the end. The small lambda qualify does this and ignores any word that comes after the first, which is also the rule that the two dates of a range need.

Some values that are accepted today will be refused. "Between 1900" now takes the path of "BET 1900" and gives false, and so does "INT BET 1900". "BET ABT AND 1910" is left with an empty start once ABT is taken, and the final check in read rejects a range with an empty date. "FROM 1900 UNTIL" fails in the same way, just as "FROM 1900 TO" does. I think this is right, since none of these names a complete range.

Dual years have a related weakness. fromLadyDay compares the whole month word with the three-letter words, so "April" is not found, month is 0, and the date counts as one before 25 March. That is wrong for "16 April 1725/26", which then most likely gets the later year, 1726. Comparing only the first letters of the month word finds April, and the date belongs to 1725. A word that starts like no month is still treated as unknown. Whether the date parser itself reads "April" still has to be checked; this change only settles which year goes with it.

Two values show the difference. "Circa 1900" gives an empty qualifier and the start "Circa 1900" today, and will give "ABT" and "1900". "Bet. about 1900 and 1910" gives a range from "about 1900" to "1910" without a qualifier today, and will give the range "1900" to "1910" with the qualifier "ABT". Values that start with a digit never reach readWords, so the common case costs nothing more.

Tests should pin each spelling to its GEDCOM word, with at least one in mixed case, and "c.1900" next to "ABT1900", which must stay unsplit. They should cover an approximate start, an approximate end, and a range with BEF on one date, whose text must not change. For INT they need a qualifier, a range and the existing plain form, and also the order with ABT in front. The refused values belong there too, as do "16 April 1725/26" and "16 January 1725/26", which should fall in different years.

@@ -20,24 +20,89 @@
 
 // True when the text starts with the word in any case ("ABT", "Abt", "abt"),
 // followed by its end, a blank or, for an abbreviation ("Abt."), a full
-// stop; the rest follows the blanks.
+// stop, after which a digit may follow at once ("Abt.1900"); the rest
+// follows the blanks.
 bool takeWord(std::string_view& text, std::string_view word, bool abbreviation = false) {
     if (!sameLetters(text.substr(0, word.size()), word)) return false;
     std::string_view rest = text.substr(word.size());
-    if (abbreviation && rest.starts_with('.')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    const bool stopped = abbreviation && rest.starts_with('.');
+    if (stopped) rest.remove_prefix(1);
+    if (!rest.empty() && !ZuvIsGedcomBlank(rest.front())) {
+        const bool digit = rest.front() >= '0' && rest.front() <= '9';
+        if (!stopped || !digit) return false;
+    }
     text = ZuvGedcomTrim(rest);
     return true;
 }
 
-// Splits "start SEPARATOR end" at the separator word after a blank; false
-// without it.
+// A word as people and other programs write it, in capitals, and GEDCOM's
+// word that it stands for.
+struct Spelling {
+    std::string_view text;
+    std::string_view word;
+    bool abbreviation;  // may end with a full stop
+};
+
+// The spellings read besides GEDCOM's own words. Those of a qualifier name
+// its word in kZuvGedcomQualifiers.
+constexpr Spelling kSpellings[] = {
+    {"ABOUT", "ABT", false},
+    {"AROUND", "ABT", false},
+    {"APPROX", "ABT", true},
+    {"APPROXIMATELY", "ABT", false},
+    {"CIRCA", "ABT", false},
+    {"CA", "ABT", true},
+    {"C", "ABT", true},
+    {"CALC", "CAL", true},
+    {"CALCULATED", "CAL", false},
+    {"ESTIMATED", "EST", false},
+    {"BEFORE", "BEF", false},
+    {"AFTER", "AFT", false},
+    {"BETWEEN", ZuvGedcomRangeWord::kBetween, false},
+    {"&", ZuvGedcomRangeWord::kAnd, false},
+    {"SINCE", ZuvGedcomRangeWord::kFrom, false},
+    {"UNTIL", ZuvGedcomRangeWord::kTo, false},
+    {"TILL", ZuvGedcomRangeWord::kTo, false},
+    {"INTERPRETED", kZuvGedcomInterpreted, false},
+};
+
+// Takes GEDCOM's word, or a spelling that stands for it, as takeWord does.
+bool takeSpelled(std::string_view& text, std::string_view word, bool abbreviation = false) {
+    if (takeWord(text, word, abbreviation)) return true;
+    return std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                       [&text, word](const Spelling& known) {
+                           return known.word == word &&
+                                  takeWord(text, known.text, known.abbreviation);
+                       });
+}
+
+// Takes the qualifier of a date ("ABT", "Before") from the start of the
+// text; null when there is none.
+const ZuvGedcomQualifier* takeQualifier(std::string_view& text) {
+    for (const ZuvGedcomQualifier& known : kZuvGedcomQualifiers) {
+        if (takeSpelled(text, known.word, true)) return &known;
+    }
+    return nullptr;
+}
+
+// Takes the qualifier that makes one date of a range approximate; null when
+// there is none. BEF and AFT stay, as they cannot be said of the whole range.
+const ZuvGedcomQualifier* takeApproximation(std::string_view& date) {
+    std::string_view rest = date;
+    const ZuvGedcomQualifier* known = takeQualifier(rest);
+    if (!known || known->modifier != ZuvTimeModifier::MOD_AROUND) return nullptr;
+    date = rest;
+    return known;
+}
+
+// Splits "start SEPARATOR end" at the separator word, or a spelling of it,
+// after a blank; false without it.
 bool splitRange(std::string_view text, std::string_view separator, std::string_view& start,
                 std::string_view& end) {
     for (std::size_t blank = text.find_first_of(" \t"); blank != std::string_view::npos;
          blank = text.find_first_of(" \t", blank + 1)) {
         std::string_view rest = text.substr(blank + 1);
-        if (takeWord(rest, separator)) {
+        if (takeSpelled(rest, separator)) {
             start = ZuvGedcomTrim(text.substr(0, blank));
             end = rest;
             return true;
@@ -46,8 +111,9 @@
     return false;
 }
 
-// The date of an interpreted date ("1900 (in the war)"), without the phrase
-// in brackets that ends it, which the date stands for.
+// The date or the range of an interpreted date ("1900 (in the war)",
+// "BET 1914 AND 1918 (in the war)"), without the phrase in brackets that
+// ends it, which the date stands for.
 std::string_view withoutPhrase(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos || !text.ends_with(')')) return text;
@@ -84,7 +150,8 @@
 // Whether a day and month ("16 JAN ", "MAR ") lie on or after 25 March. A
 // month that starts before it, March too, does not: a dual year can only be
 // meant for its days before the 25th. Nor does a month word not known, as
-// the dual year itself says that the date lies before 25 March.
+// the dual year itself says that the date lies before 25 March. A month is
+// known by its first letters, so that one spelled out ("April") counts too.
 bool fromLadyDay(std::string_view dayAndMonth) {
     constexpr int kMarch = 3;
     constexpr int kLadyDay = 25;
@@ -94,7 +161,9 @@
     const std::string_view monthWord = hasDay ? words.substr(blank + 1) : words;
     const auto found =
         std::find_if(std::begin(kZuvGedcomMonths), std::end(kZuvGedcomMonths),
-                     [monthWord](std::string_view word) { return sameLetters(monthWord, word); });
+                     [monthWord](std::string_view word) {
+                         return sameLetters(monthWord.substr(0, word.size()), word);
+                     });
     const int month = found == std::end(kZuvGedcomMonths)
                           ? 0
                           : 1 + static_cast<int>(found - std::begin(kZuvGedcomMonths));
@@ -135,30 +204,40 @@
 
 bool ZuvGedcomDateText::readWords(std::string_view text, ZuvTimeModifier& modifier) {
     using namespace ZuvGedcomRangeWord;
-    for (const ZuvGedcomQualifier& known : kZuvGedcomQualifiers) {
-        if (takeWord(text, known.word, true)) {
-            qualifier = known.word;
-            modifier = known.modifier;
-            break;
-        }
+    // The first qualifier read is the value's.
+    const auto qualify = [&](const ZuvGedcomQualifier* known) {
+        if (!known || !qualifier.empty()) return;
+        qualifier = known->word;
+        modifier = known->modifier;
+    };
+    qualify(takeQualifier(text));
+    // What INT stands before is read like any other date, once its phrase,
+    // which may hold any word, is gone.
+    if (takeSpelled(text, kZuvGedcomInterpreted, true)) {
+        text = withoutPhrase(text);
+        if (qualifier.empty()) qualify(takeQualifier(text));
     }
     start = text;
-    if (takeWord(text, kBetween, true)) {
+    if (takeSpelled(text, kBetween, true)) {
         if (!splitRange(text, kAnd, start, end)) return false;
         range = true;
-    } else if (takeWord(text, kFrom)) {
+    } else if (takeSpelled(text, kFrom)) {
         range = splitRange(text, kTo, start, end);
         if (!range) {
             qualifier = kFrom;
             modifier = ZuvTimeModifier::MOD_FROM;
             start = text;
         }
-    } else if (takeWord(text, kTo)) {
+    } else if (takeSpelled(text, kTo)) {
         qualifier = kTo;
         modifier = ZuvTimeModifier::MOD_TO;
         start = text;
-    } else if (takeWord(text, kZuvGedcomInterpreted, true)) {
-        start = withoutPhrase(text);
+    }
+    // There is one qualifier for both dates: a range with an approximate
+    // date ("BET ABT 1900 AND 1910") is approximate as a whole.
+    if (range) {
+        qualify(takeApproximation(start));
+        qualify(takeApproximation(end));
     }
     return true;
 }
@@ -205,7 +284,8 @@
     }
     calendar = escape ? escape->calendar : nullptr;
     endCalendar = range && endEscape ? endEscape->calendar : nullptr;
-    // A range word with nothing after it ("FROM 1900 TO", "BET 1900 AND
-    // @#DJULIAN@") names no range, and its start alone would lose the word.
+    // A range word with no date after it ("FROM 1900 TO", "BET 1900 AND
+    // @#DJULIAN@", "BET ABT AND 1910") names no range, and the other date
+    // alone would lose the word.
     return !range || (!start.empty() && !end.empty());
 }
